When the Falcon is unplugged or loses power, or when it reports that its arms are no longer homed, the device keeps reporting the last reading it took. A grip button held at that moment stays pressed and the last velocity stays in force, so a tool can go on working with nobody at the grip. After an unplug, isHomed() also stays true. We want the grip reported at rest at its last position, with no button held, from the tick that discovers the loss. isHomed() should be false from then on, until the arms have homed again.

pollDevice has three exits for a device that can no longer be trusted: isLost() before the exchange, isLost() after it, and a status whose isHomed() is false. All three return false. In HapticLoopDevice that means "keep the previous reading", which suits a single missed reply, because the next tick usually brings a fresh one. It is wrong when no reading will follow for a long time, because the old one then stands as if it were current.

The two loss branches also store false in connected and leave homed alone. isConnected() therefore turns false while isHomed() still answers true for a device that is gone. The branch for a status that is not homed does clear homed and reset the tracker, but it leaves the buttons and the velocity of the last reading in place, just as the loss branches do.

Take a user who holds the round centre button with the grip at x 0.02, y 0 and z 0.160 in the Falcon's own frame. The reading is position (0.02, 0, 0.010), because workspaceCentreZ is 0.150, and buttons is 1. The cable comes out. Under the present lines the next tick returns false, and so does every tick after it, so buttons stays 1 and the velocity stays whatever the hand last had. With the new lines the tick that finds the loss returns true with the same position and buttons 0. The tick after that returns false again, which now keeps the released reading.

The same happens without an unplug. If a status arrives with homed equal to 0x3 instead of 0x7, the present code resets the tracker and returns false, so a held button survives until the arms are homed and a new position is found. With the new lines this status releases the button at once. I report 0 here and not the grip bits of that status. The following ticks without homing return false, so a button reported as pressed now would be stuck in exactly the way I am trying to prevent.

The release has to come from pollDevice, because only a true return replaces the reading. Having callers check isConnected() before they trust getButtons() would spread the rule over the program, and it would miss the homing case, where the device is still connected. I put the common part in a local lambda, loseHoming, and let loseDevice add the connected flag to it. A private member function would do the same job but would need a declaration in the header for something only this function uses.

The tracker decides whether there is anything to release. A valid tracker means that a position has been reported since homing, so its position is the one to repeat. I compute it with the same conversion as an ordinary reading, which is why that conversion moves into gripPosition. The position must be read before tracker.reset(), since reset puts it back at the workspace centre and the grip would appear to jump. After the reset isValid() is false, so the release happens once. A device lost before it ever gave a position still returns false and produces no made-up reading.

For the velocity I call forgetRawPosition() before returning true. It makes the next reading start with zero velocity, and the released reading is that next one. Without the call the velocity would depend on how the base class derives it from two equal positions, which I would rather not rely on. The plain case of no reply, where received is false and the link is fine, keeps returning false, so a short gap in the exchange does not drop a held button.

A test in manual loop mode should home the simulated device, hold the centre button while moving the grip, and then unplug it. After the tick that finds the loss, it should expect getButtons() to be 0, the velocity zero, the position unchanged, and both isConnected() and isHomed() false. A second case should clear one homed bit instead, and expect the same release with isConnected() still true. A third should withhold one reply and check that the button stays held.

@@ -18,6 +18,16 @@
         mask |= 8;
     return mask;
 }
+
+namespace {
+
+/// The tracked grip position in the device frame.
+Vec3d gripPosition(const PositionTracker& tracker) {
+    const Vec3d& p = tracker.getPosition();
+    return {p.x, p.y, p.z - HapticsDeviceFalcon::workspaceCentreZ};
+}
+
+} // namespace
 
 HapticsDeviceFalcon::HapticsDeviceFalcon(FalconDeviceOptions options)
     : port(options.port ? options.port : makeFtdiPort()), openOptions(options.open) {
@@ -86,24 +96,33 @@
     const std::unique_lock<std::mutex> lock(driverMutex, std::try_to_lock);
     if (!lock.owns_lock() || !driver)
         return false;
-    if (driver->isLost()) {
+    // A reading that nothing renews would hold its button and its velocity
+    // for good: the tick that loses it reports the grip at rest, once.
+    const auto loseHoming = [&] {
+        homed.store(false, std::memory_order_release);
+        if (!tracker.isValid())
+            return false;
+        position = gripPosition(tracker);
+        buttons = 0;
+        tracker.reset();
+        forgetRawPosition();
+        return true;
+    };
+    const auto loseDevice = [&] {
         connected.store(false, std::memory_order_release);
-        return false;
-    }
+        return loseHoming();
+    };
+    if (driver->isLost())
+        return loseDevice();
     Status status;
     const bool received = driver->exchange(nextCommand(pending), status, replyWaitMicros);
     counters = driver->getCounters();
-    if (driver->isLost()) {
-        connected.store(false, std::memory_order_release);
-        return false;
-    }
+    if (driver->isLost())
+        return loseDevice();
     if (!received)
         return false;
-    if (!status.isHomed()) {
-        if (homed.exchange(false, std::memory_order_acq_rel))
-            tracker.reset();
-        return false;
-    }
+    if (!status.isHomed())
+        return loseHoming();
     if (!homed.exchange(true, std::memory_order_acq_rel)) {
         // Homing moved the coordinates: the jump from the last sample is
         // not a motion of the hand.
@@ -112,8 +131,7 @@
     }
     if (!tracker.update(status.encoder))
         return false;
-    const Vec3d& p = tracker.getPosition();
-    position = {p.x, p.y, p.z - workspaceCentreZ};
+    position = gripPosition(tracker);
     buttons = gripButtonsToMask(status.grip);
     return true;
 }
